The caption calls decide whether to go ahead by testing the `initialized`, `closing`, `created` and `started` flags separately in each call, and each call picks its own refusal code. To learn what is allowed at one stage of the life cycle, such as during a postponed `cc_deinit`, a maintainer has to read all the calls and combine the flags mentally. Please state in one place which life-cycle stages exist and what each caption call answers in each of them, and have the calls follow that. Callers must see the same result codes and effects as today.

The caption module keeps its life cycle in four booleans of `Captions`: `initialized`, `closing`, `created` and `started`. Each call tests the ones it cares about at the top of its own lambda. `cc_start` tests `created`, `closing` and `started`, `cc_stop` tests only `started`, and `cc_creat` tests `initialized` and `closing` first and `created` afterwards. Each test is correct on its own, but no place says which combinations exist or what the calls answer together.

The postponed deinit is what makes this hard to follow. `cc_deinit` with a decoder still there only sets `closing`, and the real reset happens later in `cc_destroy`. From then on `cc_deinit`, `cc_creat` and the two switches answer `DB_ERR_NOT_INIT`, `cc_start`, `cc_set_window` and `cc_setAttr` answer `DB_ERR_STATE`, and `cc_stop`, `cc_destroy` and `cc_getAttr` still work. A reader finds those three groups only by going through all the lambdas.

Four booleans allow sixteen combinations, but these calls produce only six. `closing` is set only when a decoder exists, and `started` is set only on a decoder. `cc_destroy` refuses while `started` is true, and it resets everything when `closing` is true. So the real stages are: down, initialized without a decoder, decoder stopped, decoder running, closing with a stopped decoder, and closing with a running one. I want these six to have names.

The cleanest storage would be a single phase member instead of the four flags. I decide against it because `Captions` is declared in the shared state header, and `WriteStatus` writes the captions' state, so it probably reads some of those flags. I therefore keep the flags as the stored truth and derive the phase from them. `PhaseOf` does that under the lock at the moment of the check, so no second copy of the state can drift away from the flags.

For the answers I choose one row of codes per group of calls, with one column per phase. The other option is a set of small predicates such as "module is up" or "decoder is open". Those would shorten the conditions, but the choice between `DB_ERR_NOT_INIT` and `DB_ERR_STATE` would stay in each call, and that choice is the part that is hard to see today. A row shows both the permission and the code.

Eight rows are enough for the eleven calls. `cc_deinit` and the two switches share one, because they have exactly the same condition today. `cc_set_window` and `cc_setAttr` share another for the same reason. The remaining calls differ in at least one phase, so each has its own row.

As a first example, take a decoder that runs when `cc_deinit` arrives, so all four flags are true. At present `cc_creat` stops at its first test and returns `DB_ERR_NOT_INIT`, although a decoder exists and its second test would give `DB_ERR_STATE`. With the table the phase is `kClosingRunning`, and the `cc_creat` row holds `DB_ERR_NOT_INIT` in that column. The order of the two tests turns into an explicit entry, so nobody can swap it by accident.

The second example continues from there. `cc_destroy` returns `DB_ERR_STATE` at present because `started` is true, `cc_stop` then returns 0, and a second `cc_destroy` returns 0 and resets the state. In the table, `cc_destroy` has `DB_ERR_STATE` under `kClosingRunning` and success under `kClosingStopped`, while `cc_stop` has success under `kClosingRunning`. The sequence gives the same three codes, and the reset stays in the body of `cc_destroy`, which still looks at `closing`.

The check itself goes into a small wrapper around `LockedCall`. It looks up the answer for the current phase and runs the call's body only when that answer is success. Because the lookup happens inside the function handed to `LockedCall`, it is under the same lock as the change that follows it. A refused call still returns a non-zero code from there, so the status file is left alone exactly as it is now. The wrapper also passes on the write mode, which `cc_getAttr` needs in order to stay a plain read.

`cc_init` is the one call that cannot use the wrapper as it stands. It tests `l.system` before it looks at the caption flags, and a missing `system_init` must keep answering `DB_ERR_NOT_INIT` in any caption phase. If the phase were looked up first, an initialized module with the system down would answer `DB_ERR_STATE` instead. So `cc_init` keeps its own `LockedCall` and asks its row after the system test.

Some checks do not belong in the table. Argument checks such as the window bounds in `cc_set_window` run before the lock is taken and depend on no phase. The comparison of `u32Source` in `cc_setAttr` depends on the attributes of the existing decoder, so it remains the first thing in the body, after the phase has been accepted. This keeps the order of the codes: without a decoder `cc_setAttr` answers `DB_ERR_STATE`, and only with one can it answer `DB_ERR_INVALID_PARAM` for the wrong source.

A table has one danger of its own. `DB_SUCCESS` is 0, so a row that is one entry short in an array of fixed size would be filled with zeros and would silently permit the call. I let each row take its length from its initializer and pass it by reference to an array of exactly `kPhaseCount` elements. A row with a missing or surplus entry then fails to compile, which also covers the day someone adds a phase.

Callers should notice nothing. The closed-caption adapter checks the codes of these calls one after another, and the existing library test expects, for instance, `DB_ERR_STATE` from a second `cc_creat` and `DB_ERR_NOT_INIT` from a `cc_deinit` on a closed module. Both follow from the rows. The bodies of the calls keep working on `l.cc`, so what they store stays as it is.

A test worth having walks the module through all six phases and asks in each what the calls answer, above all in the two closing phases, where the codes differ most between calls. It should pin that `cc_getAttr` still succeeds there, that `cc_start` and `cc_set_window` give `DB_ERR_STATE`, that the switches give `DB_ERR_NOT_INIT`, and that `cc_init` works again only after `cc_destroy`. Those expectations hold under the present conditions too, so such a test can guard the rewrite from both sides.

@@ -6,14 +6,66 @@
 using namespace DecBridge;
 
 namespace {
+
+// Where the module and its one decoder stand. Captions stores flags; these are the
+// combinations the calls below can produce.
+enum Phase_e {
+  kDown,            // before cc_init, or after a completed cc_deinit
+  kIdle,            // initialized, without a decoder
+  kStopped,         // a decoder that does not run
+  kRunning,         // a decoder between cc_start and cc_stop
+  kClosingStopped,  // cc_deinit came; it completes with cc_destroy
+  kClosingRunning,  // cc_deinit came; cc_stop is needed before cc_destroy
+  kPhaseCount
+};
+
+Phase_e PhaseOf(const Captions& cc) {
+  if (!cc.initialized)
+    return kDown;
+  if (!cc.created)
+    return kIdle;
+  if (cc.closing)
+    return cc.started ? kClosingRunning : kClosingStopped;
+  return cc.started ? kRunning : kStopped;
+}
+
+// What the calls answer in each phase, in the order of Phase_e. On kGo the call goes ahead;
+// any other code is returned and nothing changes.
+const int kGo = DB_SUCCESS;
+const int kNoInit = DB_ERR_NOT_INIT;
+const int kState = DB_ERR_STATE;
+
+//                              down     idle     stopped  running  closing: stopped, running
+const int kInitAnswers[] =     {kGo,     kState,  kState,  kState,  kState,  kState};
+const int kModuleAnswers[] =   {kNoInit, kGo,     kGo,     kGo,     kNoInit, kNoInit};  // cc_deinit, switches
+const int kCreateAnswers[] =   {kNoInit, kGo,     kState,  kState,  kNoInit, kNoInit};
+const int kDestroyAnswers[] =  {kState,  kState,  kGo,     kState,  kGo,     kState};
+const int kStartAnswers[] =    {kState,  kState,  kGo,     kState,  kState,  kState};
+const int kStopAnswers[] =     {kState,  kState,  kState,  kGo,     kState,  kGo};
+const int kSetAnswers[] =      {kState,  kState,  kGo,     kGo,     kState,  kState};  // window, attributes
+const int kReadAnswers[] =     {kState,  kState,  kGo,     kGo,     kGo,     kGo};
+
+// Takes only a row with an entry for every phase: a short one would read as kGo at its end.
+int AnswerOf(const int (&answers)[kPhaseCount], const Captions& cc) {
+  return answers[PhaseOf(cc)];
+}
+
+// A LockedCall that runs f(l) only in the phases where the row says kGo.
+template <typename F>
+int CaptionCall(const int (&answers)[kPhaseCount], F f, StatusWrite_e write = kWriteStatus) {
+  return LockedCall(
+      [&](Library& l) -> int {
+        const int answer = AnswerOf(answers, l.cc);
+        return answer == kGo ? f(l) : answer;
+      },
+      write);
+}
 
 // The overlay and VBI switches: 0 or 1, once the module is up.
 int SetSwitch(bool Captions::*which, int on) {
   if (on != 0 && on != 1)
     return DB_ERR_INVALID_PARAM;
-  return LockedCall([&](Library& l) -> int {
-    if (!l.cc.initialized || l.cc.closing)
-      return DB_ERR_NOT_INIT;
+  return CaptionCall(kModuleAnswers, [&](Library& l) -> int {
     // The member pointer picks the overlay or VBI flag, so both calls share these checks. No
     // decoder needs to exist.
     l.cc.*which = on != 0;
@@ -33,8 +85,10 @@
   return LockedCall([&](Library& l) -> int {
     if (!l.system)
       return DB_ERR_NOT_INIT;
-    if (l.cc.initialized || l.cc.closing)
-      return DB_ERR_STATE;
+    // Asked after the system check: without system_init the code is DB_ERR_NOT_INIT in any phase.
+    const int answer = AnswerOf(kInitAnswers, l.cc);
+    if (answer != kGo)
+      return answer;
     // Starts from defaults, so no window, switch or attribute survives from an earlier session.
     l.cc = Captions();
     l.cc.initialized = true;
@@ -45,9 +99,7 @@
 // While closing, initialized stays true and the closing flag makes a second deinit answer
 // DB_ERR_NOT_INIT.
 int cc_deinit(void) {
-  return LockedCall([&](Library& l) -> int {
-    if (!l.cc.initialized || l.cc.closing)
-      return DB_ERR_NOT_INIT;
+  return CaptionCall(kModuleAnswers, [&](Library& l) -> int {
     // With a decoder still there, the module closes once the decoder is destroyed.
     if (l.cc.created)
       l.cc.closing = true;
@@ -61,11 +113,7 @@
 int cc_creat(const CC_CREATE_ATTR_S* attr) {
   if (attr == nullptr || attr->u32Source > CC_SOURCE_DTV)
     return DB_ERR_INVALID_PARAM;
-  return LockedCall([&](Library& l) -> int {
-    if (!l.cc.initialized || l.cc.closing)
-      return DB_ERR_NOT_INIT;
-    if (l.cc.created)
-      return DB_ERR_STATE;
+  return CaptionCall(kCreateAnswers, [&](Library& l) -> int {
     l.cc.created = true;
     l.cc.started = false;
     std::memset(&l.cc.attr, 0, sizeof l.cc.attr);
@@ -79,11 +127,7 @@
 // Refuses a running decoder, so cc_stop comes first. Closing is not a reason to refuse, because
 // this call is what completes a pending cc_deinit.
 int cc_destroy(void) {
-  return LockedCall([&](Library& l) -> int {
-    if (!l.cc.created)
-      return DB_ERR_STATE;
-    if (l.cc.started)
-      return DB_ERR_STATE;
+  return CaptionCall(kDestroyAnswers, [&](Library& l) -> int {
     l.cc.created = false;
     // Carries out the postponed deinit: the whole state returns to defaults, initialized included.
     if (l.cc.closing)
@@ -93,9 +137,7 @@
 }
 
 int cc_start(void) {
-  return LockedCall([&](Library& l) -> int {
-    if (!l.cc.created || l.cc.closing || l.cc.started)
-      return DB_ERR_STATE;
+  return CaptionCall(kStartAnswers, [&](Library& l) -> int {
     l.cc.started = true;
     return DB_SUCCESS;
   });
@@ -104,9 +146,7 @@
 // Works while closing too; otherwise a decoder running at cc_deinit could be neither stopped nor
 // destroyed.
 int cc_stop(void) {
-  return LockedCall([&](Library& l) -> int {
-    if (!l.cc.started)
-      return DB_ERR_STATE;
+  return CaptionCall(kStopAnswers, [&](Library& l) -> int {
     l.cc.started = false;
     return DB_SUCCESS;
   });
@@ -116,9 +156,7 @@
   if (width == 0 || height == 0 || x + width > 1920 || y + height > 1080)
     return DB_ERR_INVALID_PARAM;
   // The window is stored with the decoder's state and may be set before or after cc_start.
-  return LockedCall([&](Library& l) -> int {
-    if (!l.cc.created || l.cc.closing)
-      return DB_ERR_STATE;
+  return CaptionCall(kSetAnswers, [&](Library& l) -> int {
     l.cc.x = x;
     l.cc.y = y;
     l.cc.width = width;
@@ -131,10 +169,9 @@
 int cc_getAttr(CC_ATTR_S* attr) {
   if (attr == nullptr)
     return DB_ERR_INVALID_PARAM;
-  return LockedCall(
+  return CaptionCall(
+      kReadAnswers,
       [&](Library& l) -> int {
-        if (!l.cc.created)
-          return DB_ERR_STATE;
         *attr = l.cc.attr;
         return DB_SUCCESS;
       },
@@ -149,9 +186,7 @@
                                                   : attr->u32DataType >= 1 && attr->u32DataType <= 6;
   if (!typeOk)
     return DB_ERR_INVALID_PARAM;
-  return LockedCall([&](Library& l) -> int {
-    if (!l.cc.created || l.cc.closing)
-      return DB_ERR_STATE;
+  return CaptionCall(kSetAnswers, [&](Library& l) -> int {
     if (attr->u32Source != l.cc.attr.u32Source)
       return DB_ERR_INVALID_PARAM;  // the decoder was created for the other source
     // Replaces all attributes at once; a refused call has changed none of them.
